Simplify how a menu item's accelerator character is chosen. The order of preference is spread over a table of type-erased callbacks that overlap, and the caption is rescanned for each of them, so it is hard to tell which preference a given character falls under. State that classification in one readable place and choose in a single scan. Every menu must keep exactly the letters it gets today.

ChooseAccelerator builds an array of four `std::function<bool(qsizetype)>` objects on each call and scans the caption once per entry until a free character fits. The entries overlap: a Cyrillic initial satisfies the first three, and any Cyrillic letter satisfies both the second and the third. The real class of a character is therefore the first entry it fits, which the reader has to work out from the array order and the nested loops. The type erasure is there only so that lambdas of different types can share an array, and it appears to be the reason for including `<functional>`.

I want the class of a character to be an explicit number. A small helper, `MarkRank`, returns 0 for a letter that starts a word, 1 for another Cyrillic letter, 2 for another letter, 3 for a digit and `kUnfit` for anything else. ChooseAccelerator then walks the caption once, skips taken characters and keeps the position with the lowest rank. Turning the lambdas into named predicates would remove the type erasure, but it would keep the overlap and the repeated scans. The helper also absorbs `IsCyrillic`, because the script only matters once the character is known to be a letter.

The two forms choose the same position. If the present code succeeds in a certain pass, no free character fits an earlier one, so the free characters fitting that pass are exactly those whose rank equals its index. The present code takes the leftmost of them. The new scan does too, provided the comparison is strictly less-than; with less-than-or-equal it would drift to the rightmost. Since `bestRank` starts at `kUnfit`, spaces and '&' can never win, and an empty or exhausted caption still gives -1. The taken check keeps comparing upper-case characters.

Take "Сохранить как" with 'С' taken. Today the first pass rejects position 0 as taken and returns position 10, the 'к' of "как". In the new scan, 'о' at position 1 becomes the best with rank 1, the letters after it do not beat that rank, and 'к' at position 10 replaces it with rank 0, so the result is again 10. For "COM 7" with 'C' taken, the present code finds nothing in the first two passes and returns position 1, the 'O', in the third. The new scan gives 'O' rank 2, 'M' ties and does not replace it, and '7' has rank 3, so position 1 stands.

The new scan always reads the whole caption, whereas today an early pass can stop at its first match. Menu captions are short, so I prefer the plainer loop to an early exit at rank 0. A test should pin down both examples, a caption where only a digit is free, one with no free letter or digit, and a tie within one rank, since the tie is what a careless comparison would break.

@@ -12,30 +12,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
-#include <functional>
 
 namespace silotherm {
 
 namespace {
 
-bool IsCyrillic(QChar c) { return c.script() == QChar::Script_Cyrillic; }
+// The rank of a character that is never marked.
+constexpr int kUnfit = 4;
+
+// How well the character at `i` suits as the mark, 0 being the best: the initial of a word, another
+// Cyrillic letter, any other letter, a digit.
+int MarkRank(const QString& caption, qsizetype i) {
+    const QChar c = caption[i];
+    if (!c.isLetter()) return c.isDigit() ? 3 : kUnfit;
+    if (i == 0 || !caption[i - 1].isLetterOrNumber()) return 0;
+    return c.script() == QChar::Script_Cyrillic ? 1 : 2;
+}
 
 // The position of the character to mark in `caption`, or -1.
 qsizetype ChooseAccelerator(const QString& caption, const QSet<QChar>& taken) {
-    // `taken` holds upper-case characters, so 'ф' counts as taken once "Файл" has used 'Ф'.
-    const auto free = [&](qsizetype i) { return !taken.contains(caption[i].toUpper()); };
-    // Every position is tried against one pass before the next pass starts, and the leftmost free
-    // match wins. With 'С' taken, "Сохранить как" gets the 'к' of "как" in the first pass.
-    const std::function<bool(qsizetype)> passes[] = {
-        [&](qsizetype i) { return caption[i].isLetter() && (i == 0 || !caption[i - 1].isLetterOrNumber()); },
-        [&](qsizetype i) { return IsCyrillic(caption[i]) && caption[i].isLetter(); },
-        [&](qsizetype i) { return caption[i].isLetter(); },
-        [&](qsizetype i) { return caption[i].isDigit(); },
-    };
-    for (const auto& fits : passes)
-        for (qsizetype i = 0; i < caption.size(); ++i)
-            if (fits(i) && free(i)) return i;
-    return -1;
+    qsizetype best = -1;
+    int bestRank = kUnfit;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // `taken` holds upper-case characters, so 'ф' counts as taken once "Файл" has used 'Ф'.
+        if (taken.contains(caption[i].toUpper())) continue;
+        // Only a better rank replaces the choice, so the leftmost of equals wins. With 'С' taken,
+        // "Сохранить как" gets the 'к' of "как", an initial, rather than the 'о'.
+        const int rank = MarkRank(caption, i);
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The shown text: every '&' of the caption doubled, one put before `at`.
